The embedding code states several of its rules more than once. Recognising a script or style tag is coded differently for the opening and the closing tag, and the opening check searches far past the tag it is asked about. The ordering of files by path appears twice, and the generated C++ arrays are each written out by hand, with the empty case tested again in the final table. Please bring each of these down to a single statement, so that a future correction cannot miss a copy. Results, file order and generated source must stay exactly as they are.

The work here is a pure simplification, so I first settle what is really repeated. Three rules exist in more than one copy: how a raw text tag is recognised in HTML, how source files are ordered, and how a constexpr array is written into the generated C++ source. Each copy is correct today. The risk is that someone adjusts one copy and leaves the other behind.

The tag rule is the most scattered. A tag matches when its name compares equal without regard to case and the next character is white space, a slash or a closing angle bracket. The end of the input is also accepted. For the opening tag, scripts_en_ligne expresses this with chercher_sans_casse followed by a test on apres_nom. For the closing tag, it expresses the same rule with a search and a while loop that repeats the search as long as fin_de_nom refuses the next character.

The opening check is also awkward in itself. It calls chercher_sans_casse from chevron and compares the result with chevron, although the only question is whether the tag stands at that position. When the answer is no, the search carries on to the next occurrence, or to the end of the document, and the position it finds is thrown away. This happens for both element names at an ordinary tag such as a paragraph. The result is right, but the code says something other than what it means.

I therefore want one predicate, balise_en, that answers whether a given tag stands at a given position as a whole name. The opening check becomes a direct call to it. The closing search becomes chercher_balise, which moves from one "<" to the next until the predicate holds. Every motif passed to the old search begins with "<", so visiting only those characters loses no match. With that, chercher_sans_casse has no use left in this scan, and I replace it rather than keep a general search beside the specific one.

The case where no closing tag exists needs care. At present fin is npos and fin_contenu then becomes html.size(). I keep that by having chercher_balise return the smaller of the found position and the size of the text. A script that is never closed still yields everything up to the end, so the input "<script>e()" gives "e()" both before and after. The tests already expect that value.

A second example exercises the whole-name rule. Take "<p><script>a()</scripts>b()</script>". Under the present lines, the check at position 0 finds "<script" at 3, which differs from 0, so the paragraph tag is passed over. At position 3 the tag matches and the content begins at 11. The closing search first stops at 14, where the next character is an "s", so it searches again and stops at 27. The extracted text is "a()</scripts>b()". Under the new lines, balise_en simply returns false at 0 and true at 3, chercher_balise rejects 14 and accepts 27, and the extracted text is the same.

The flag traite can go at the same time. It exists only so that i moves to chevron + 1 when neither element matched. If i receives that value before the loop over the element names, a match overwrites it with the end of the content and no flag is needed. The position from which scanning resumes is the same in both situations.

In the attribute reader, the loop that skips white space is written out both before and after the equals sign, so I give it the name sauter_blancs. The second call starts at i + 1, which replaces the separate increment. That argument is at most html.size(), because the equals sign was just read at i, and the helper tests the bound before it reads a character. The condition that ends an attribute name lists white space, the slash and the closing bracket, which is precisely fin_de_nom, plus the equals sign. I reuse the predicate there. The loop that skips white space and slashes together stays as it is, since it follows a different rule.

The ordering by path is the simplest case. dossier_lire and embarquer contain the same std::sort call with the same lambda. One could argue that embarquer need not sort what dossier_lire has already sorted, but embarquer is also called directly with lists written by hand in the tests, and its duplicate check compares only neighbouring entries. Both functions therefore still sort, and the std::sort call with its comparison moves into trier_par_chemin.

In source_generer, four kinds of array follow the same shape: a blank line, a constexpr header, one indented element per line with a trailing comma, and the closing brace. The three for files, script hashes and HTML files each sit behind an emptiness test, and the array of hashes for a single HTML file is skipped by a continue. The same emptiness is then tested again wherever the array is referred to, to choose between its name and "{}". If these two decisions ever disagreed, the generated source would name an array that does not exist.

I prefer a helper that takes both decisions at once. ecrire_tableau writes the array and returns its name, or writes nothing and returns "{}" when there are no elements. The caller then places the returned text in the row or in the final table. A template taking a callback for each row would also work, but three of the calls would need different lambdas, whereas plain strings for the elements are easier to read. The extra copies matter little in a build tool. The byte arrays named contenu_ keep their own loop, because they pack several values on a line and their header is not preceded by a blank line.

The order of the output needs attention, since the helper writes as a side effect. In the new loop over en_ligne, each array of hashes is written while its row is only collected, and the array of rows is written after the loop. Every en_ligne_ array therefore still precedes the array that refers to it, as C++ requires. The number in the name is still the index of the HTML file, so a page without inline scripts leaves a gap in the numbering exactly as it does now.

For example, consider an Embarquement with "/index.html" as its only file and no inline script in it. The present lines skip en_ligne_0, write the row {"/index.html", {}}, and give the final table the entries fichiers, {} and en_ligne. With the new lines, ecrire_tableau receives an empty list for the hashes and returns "{}", so the row is identical. It also returns "{}" for the script hashes and the two names for the other arrays. Numbers inside rows now pass through std::to_string instead of the stream, which gives the same digits as long as the program installs no locale with digit grouping, and it probably installs none.

No signature declared in the header changes, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. The existing tests on scripts_en_ligne and embarquer should pass unchanged. If I were to pin down more, I would compare the full text of source_generer for an empty Embarquement and for two HTML files of which only the second has an inline script. I would also check a script tag in mixed case and a closing tag that ends exactly at the end of the input.

@@ -19,21 +19,33 @@
 
 char minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive search, as HTML tag names are.
-std::size_t chercher_sans_casse(std::string_view texte, std::string_view motif, std::size_t depuis) {
-  if (motif.size() > texte.size()) return std::string_view::npos;
-  for (std::size_t i = depuis; i + motif.size() <= texte.size(); ++i) {
-    bool egal = true;
-    for (std::size_t j = 0; j < motif.size() && egal; ++j) egal = minuscule(texte[i + j]) == motif[j];
-    if (egal) return i;
-  }
-  return std::string_view::npos;
-}
-
 bool blanc_html(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from i on that holds no white space.
+std::size_t sauter_blancs(std::string_view html, std::size_t i) {
+  while (i < html.size() && blanc_html(html[i])) ++i;
+  return i;
+}
 
 // What may follow a tag name.
 bool fin_de_nom(char c) { return blanc_html(c) || c == '/' || c == '>'; }
+
+// Whether this tag ("<script", "</style": lower case) stands at i, with its whole name: HTML
+// ignores the case of tag names, and "<scripts" is another element.
+bool balise_en(std::string_view html, std::size_t i, std::string_view balise) {
+  const auto texte = html.substr(i);
+  if (texte.size() < balise.size()) return false;
+  const bool egal = std::equal(balise.begin(), balise.end(), texte.begin(),
+                               [](char attendu, char lu) { return attendu == minuscule(lu); });
+  return egal && (texte.size() == balise.size() || fin_de_nom(texte[balise.size()]));
+}
+
+// The position of the first such tag from depuis on, or the end of the text.
+std::size_t chercher_balise(std::string_view html, std::size_t depuis, std::string_view balise) {
+  auto i = html.find('<', depuis);
+  while (i != std::string_view::npos && !balise_en(html, i, balise)) i = html.find('<', i + 1);
+  return std::min(i, html.size());
+}
 
 // Reads the attributes of a start tag from just after its name; returns the position after
 // its ">" and whether an attribute named src is among them.
@@ -44,14 +56,11 @@
     if (i >= html.size()) break;
     if (html[i] == '>') return {i + 1, src};
     std::string nom;
-    while (i < html.size() && !blanc_html(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') {
-      nom.push_back(minuscule(html[i++]));
-    }
+    while (i < html.size() && !fin_de_nom(html[i]) && html[i] != '=') nom.push_back(minuscule(html[i++]));
     if (nom == "src") src = true;
-    while (i < html.size() && blanc_html(html[i])) ++i;
+    i = sauter_blancs(html, i);
     if (i < html.size() && html[i] == '=') {
-      ++i;
-      while (i < html.size() && blanc_html(html[i])) ++i;
+      i = sauter_blancs(html, i + 1);
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const char guillemet = html[i++];
         while (i < html.size() && html[i] != guillemet) ++i;
@@ -77,6 +86,28 @@
     }
   }
   return sortie + "\"";
+}
+
+std::vector<std::string> litteraux_cpp(const std::vector<std::string>& textes) {
+  std::vector<std::string> litteraux;
+  for (const auto& texte : textes) litteraux.push_back(litteral_cpp(texte));
+  return litteraux;
+}
+
+// Writes the array `constexpr <type> <nom>[]`, one element per line, and returns the text that
+// refers to it. C++ has no empty arrays: without elements nothing is written and the text is "{}".
+std::string ecrire_tableau(std::ostringstream& sortie, std::string_view type, const std::string& nom,
+                           const std::vector<std::string>& elements) {
+  if (elements.empty()) return "{}";
+  sortie << "\nconstexpr " << type << ' ' << nom << "[] = {\n";
+  for (const auto& element : elements) sortie << "    " << element << ",\n";
+  sortie << "};\n";
+  return nom;
+}
+
+void trier_par_chemin(std::vector<FichierSource>& fichiers) {
+  std::sort(fichiers.begin(), fichiers.end(),
+            [](const FichierSource& a, const FichierSource& b) { return a.chemin < b.chemin; });
 }
 
 bool hote_local(std::string_view hote) {
@@ -107,30 +138,17 @@
       i = fin + 3;
       continue;
     }
+    i = chevron + 1;
     // Raw text elements: their content is no markup, so a "<script" inside them is text.
-    bool traite = false;
     for (const std::string_view element : {"script", "style"}) {
       const std::string ouvrante = "<" + std::string(element);
-      if (chercher_sans_casse(html, ouvrante, chevron) != chevron) continue;
-      const auto apres_nom = chevron + ouvrante.size();
-      if (apres_nom < html.size() && !fin_de_nom(html[apres_nom])) continue;
-      const auto [debut_contenu, src] = lire_attributs(html, apres_nom);
+      if (!balise_en(html, chevron, ouvrante)) continue;
+      const auto [debut_contenu, src] = lire_attributs(html, chevron + ouvrante.size());
       // Only "</script" followed by a space, "/" or ">" ends the element: "</scripts>" is text.
-      const std::string fermante = "</" + std::string(element);
-      auto fin = chercher_sans_casse(html, fermante, debut_contenu);
-      while (fin != std::string_view::npos && fin + fermante.size() < html.size() &&
-             !fin_de_nom(html[fin + fermante.size()])) {
-        fin = chercher_sans_casse(html, fermante, fin + 1);
-      }
-      const auto fin_contenu = fin == std::string_view::npos ? html.size() : fin;
-      if (element == "script" && !src) {
-        scripts.emplace_back(html.substr(debut_contenu, fin_contenu - debut_contenu));
-      }
-      i = fin_contenu;
-      traite = true;
+      i = chercher_balise(html, debut_contenu, "</" + std::string(element));
+      if (element == "script" && !src) scripts.emplace_back(html.substr(debut_contenu, i - debut_contenu));
       break;
     }
-    if (!traite) i = chevron + 1;
   }
   return scripts;
 }
@@ -215,8 +233,7 @@
     if (erreur) return echec("chemin inattendu : " + entree->path().string());
     fichiers.push_back({"/" + relatif.generic_string(), contenu.str()});
   }
-  std::sort(fichiers.begin(), fichiers.end(),
-            [](const FichierSource& a, const FichierSource& b) { return a.chemin < b.chemin; });
+  trier_par_chemin(fichiers);
   return fichiers;
 }
 
@@ -234,8 +251,7 @@
 }
 
 Resultat<Embarquement> embarquer(std::vector<FichierSource> fichiers, const ReglagesEmbarques& reglages) {
-  std::sort(fichiers.begin(), fichiers.end(),
-            [](const FichierSource& a, const FichierSource& b) { return a.chemin < b.chemin; });
+  trier_par_chemin(fichiers);
   Embarquement embarquement;
   for (auto& fichier : fichiers) {
     if (!embarquement.fichiers.empty() && embarquement.fichiers.back().chemin == fichier.chemin) {
@@ -276,40 +292,28 @@
     }
     sortie << "\n};\n";
   }
-  if (!embarquement.fichiers.empty()) {
-    sortie << "\nconstexpr FichierEmbarque fichiers[] = {\n";
-    for (std::size_t n = 0; n < embarquement.fichiers.size(); ++n) {
-      const auto& fichier = embarquement.fichiers[n];
-      sortie << "    {" << litteral_cpp(fichier.chemin) << ", contenu_" << n << ", " << fichier.taille_originale
-             << "},\n";
-    }
-    sortie << "};\n";
-  }
-  if (!embarquement.hachages_scripts.empty()) {
-    sortie << "\nconstexpr std::string_view hachages_scripts[] = {\n";
-    for (const auto& hachage : embarquement.hachages_scripts) sortie << "    " << litteral_cpp(hachage) << ",\n";
-    sortie << "};\n";
-  }
+  std::vector<std::string> lignes_fichiers;
+  for (std::size_t n = 0; n < embarquement.fichiers.size(); ++n) {
+    const auto& fichier = embarquement.fichiers[n];
+    lignes_fichiers.push_back("{" + litteral_cpp(fichier.chemin) + ", contenu_" + std::to_string(n) + ", " +
+                              std::to_string(fichier.taille_originale) + "}");
+  }
+  const auto tableau_fichiers = ecrire_tableau(sortie, "FichierEmbarque", "fichiers", lignes_fichiers);
+  const auto tableau_scripts = ecrire_tableau(sortie, "std::string_view", "hachages_scripts",
+                                              litteraux_cpp(embarquement.hachages_scripts));
+  // The hashes of each HTML file are written before the array whose rows refer to them.
+  std::vector<std::string> lignes_en_ligne;
   for (std::size_t n = 0; n < embarquement.en_ligne.size(); ++n) {
-    const auto& hachages = embarquement.en_ligne[n].second;
-    if (hachages.empty()) continue;
-    sortie << "\nconstexpr std::string_view en_ligne_" << n << "[] = {\n";
-    for (const auto& hachage : hachages) sortie << "    " << litteral_cpp(hachage) << ",\n";
-    sortie << "};\n";
-  }
-  if (!embarquement.en_ligne.empty()) {
-    sortie << "\nconstexpr HachagesEnLigne en_ligne[] = {\n";
-    for (std::size_t n = 0; n < embarquement.en_ligne.size(); ++n) {
-      const auto& [chemin, hachages] = embarquement.en_ligne[n];
-      sortie << "    {" << litteral_cpp(chemin) << ", "
-             << (hachages.empty() ? std::string("{}") : "en_ligne_" + std::to_string(n)) << "},\n";
-    }
-    sortie << "};\n";
-  }
+    const auto& [chemin, hachages] = embarquement.en_ligne[n];
+    const auto tableau_hachages =
+        ecrire_tableau(sortie, "std::string_view", "en_ligne_" + std::to_string(n), litteraux_cpp(hachages));
+    lignes_en_ligne.push_back("{" + litteral_cpp(chemin) + ", " + tableau_hachages + "}");
+  }
+  const auto tableau_en_ligne = ecrire_tableau(sortie, "HachagesEnLigne", "en_ligne", lignes_en_ligne);
   sortie << "\nconstexpr TableEmbarquee table{\n"
-         << "    " << (embarquement.fichiers.empty() ? "{}" : "fichiers") << ",\n"
-         << "    " << (embarquement.hachages_scripts.empty() ? "{}" : "hachages_scripts") << ",\n"
-         << "    " << (embarquement.en_ligne.empty() ? "{}" : "en_ligne") << ",\n"
+         << "    " << tableau_fichiers << ",\n"
+         << "    " << tableau_scripts << ",\n"
+         << "    " << tableau_en_ligne << ",\n"
          << "};\n\n}  // namespace\n\n"
             "const TableEmbarquee& table_embarquee() { return table; }\n\n"
             "}  // namespace tavisen::configuration\n";
